A failing recovery test can spoil the rest of the test run. When a check stops the test about old copies and newer saves, the main loop keeps pointing at a screen SDL has already freed. In the two tests that run a second editor process, an editor that dies early can take the whole test program down through a broken pipe. One that hangs blocks the run, and a process that could not be started is reported misleadingly. Such failures should stay inside their own test and say what went wrong. What the tests check about recovery stays the same.

These tests behave well while every check passes. The trouble is what happens when one does not. An `ASSERT_` macro returns from the test body at once, so any cleanup written as a plain statement at the bottom of the body is skipped. The two tests that fork a second editor have a related weakness, because they trust that process to start, to stay alive and to finish.

The clearest case is the screen. The test about old copies declares a `DummyVideo`, stores `video.screen` in `mainLoop.screen`, and puts `nullptr` back only in its last statement. The destructor of `DummyVideo` calls `SDL_Quit`, which frees the surface from `SDL_SetVideoMode`.

Suppose `ASSERT_TRUE(saveSongNamed("tune"))` fails near the top of that test. Under the present lines the body returns, `video` is destroyed, and `mainLoop.screen` still holds the address of the freed surface. A later test in the same process that reaches code drawing to the main loop's screen would then probably read freed memory, and the crash would be blamed on the wrong test. With the new lines the pointer is `nullptr` before `SDL_Quit` runs, whichever way the body is left.

I tie the pointer to the video's lifetime by deriving `LoopVideo` from `DummyVideo`. Its constructor sets `mainLoop.screen` and its destructor clears it. A derived destructor runs before the base destructor, so the order is right by construction. A separate guard object would also work, but it would have to be declared after the video every time, and that is easy to get wrong. Clearing the pointer in the fixture's `TearDown` would be too late, since the local video is gone by then.

Next is the test that removes the files of a running editor. It already collects its child through the local `Ends` struct, so an early return does not leave a process behind. However, it signals the child with `write(go[1], &byte, 1)` on a pipe. If the child has died by then, the pipe has no reader, and the write raises `SIGPIPE`. Its default action ends the whole test program, so the `ASSERT_EQ` around the write never reports anything.

Take a child that sends its first byte and then crashes. At present the first `read` gives 1, the files are removed, and the next `write` kills the run unless something has ignored the signal. In the new form `tell()` uses `send` with `MSG_NOSIGNAL` on a socket. The call returns -1, `tell()` gives false, the assertion fails with a line number, and the destructor collects the dead child. The remaining tests still run.

I considered ignoring `SIGPIPE` around the write and keeping the two pipes. That changes a process-wide setting, which then has to be restored, so it is one more thing to undo on every exit path. One `socketpair` carries both directions, needs a single descriptor on each side, and confines the protection to the call that needs it. The price is the extra include of `sys/socket.h`.

The kill test has a smaller flaw of the same family. It does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which also returns -1 when there are no children, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, and the next assertion says that the take-over never reached its hook, although no process ever existed. The new test checks `started()` first and fails there with a message about the missing process.

Neither of these tests has an answer to a child that hangs. The kill test would sit in `waitpid`, and the other one in `read` or in the destructor of `Ends`. I set an `alarm` of 60 seconds inside the child. `SIGALRM` is not handled in these lines, so its default action should end the process. The parent then sees either the end of the stream or a wait status that is not `SIGKILL`, and the test fails normally. A minute is generous for a few small writes to a scratch folder.

Both tests can share one helper, `OtherEditor`, which owns the process and the test's end of the socket. The existing `inChild` is not enough for them. It returns only after the child has ended, so the removal test could not interact with it, and it reports any unclean exit with the same text, so the kill test could not tell `SIGKILL` from another signal. Since both users are in this file, the helper belongs here and not in the shared support headers.

The descriptors need care. The child closes the test's end right after the fork. Otherwise it would hold that end open itself and never see the end of the stream when the test closes its copy. The parent likewise closes the child's end, so a dead child shows up as a `read` of 0. If `socketpair` fails, both members stay at -1, `started()` is false, and the destructor has nothing to close or wait for.

The child's steps keep their order: a change, a flush, a byte to the test, a wait, then the second change and its flush. I make two adjustments there. The child returns when `startRecovery()` fails, so the test learns of it at its first `hear()`. It also stops when its first wait ends without a byte, because then the test has already given up. At present it would carry on and write another copy for nobody.

For the kill test, `endedBy(SIGKILL)` closes the test's end, waits, and examines the status exactly as the old condition did. A child that exits with 0 because the hook never ran still fails, with the message the test already has. A child ended by the alarm gives `SIGALRM`, which also fails the comparison, and the same message is true for it. The second wait in the destructor is harmless, since the process id has been reset to -1.

No new test is needed for this, because the helpers change the outcome only on failure paths and the recovery code itself is untouched. The existing cases pin down the normal path: one kill inside the take-over, and two rounds of removal with the first editor alive throughout. To confirm the failure paths, I would temporarily make the child return after its first `tell()`, and separately force the first `saveSongNamed` assertion to fail, then check that the tests after each of them still run.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,64 @@
     }
     writeFile(folder + "/" + entry, bytes);
 }
+
+// SDL's dummy video as the main loop's screen: the loop lets go of it before SDL frees it, also
+// when a failed check ends the test early.
+struct LoopVideo : DummyVideo {
+    LoopVideo() { mainLoop.screen = screen; }
+    ~LoopVideo() { mainLoop.screen = nullptr; }
+};
+
+// Another editor: `work` in a process of its own, with a socket between it and the test. Each side
+// can tell the other to go on; when the other is gone the answer is false, never a signal. However
+// the checks end, the process is waited for; one that hangs is ended by its alarm.
+class OtherEditor {
+public:
+    explicit OtherEditor(const std::function<void(OtherEditor&)>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            end_ = ends[1];
+            alarm(HangSeconds);
+            work(*this);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherEditor() { waitForEnd(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool tell() {
+        const char byte = 1;
+        return send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool hear() {
+        char byte = 0;
+        return read(end_, &byte, 1) == 1;
+    }
+    // Waits for its end: whether this signal brought it.
+    bool endedBy(int sig) {
+        waitForEnd();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+    }
+
+private:
+    static constexpr unsigned HangSeconds = 60;
+    void waitForEnd() {
+        if (end_ >= 0) close(end_);  // ends a hear() on the other side
+        end_ = -1;
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int status_ = 0;
+};
 
 struct Recovery : ::testing::Test {
     ScratchDir scratch{"recovery"};
@@ -399,16 +458,13 @@
     leaveCopy(RecoveryFolderName, "111-aa-1.recovery", someSong(60), "old", scratch.dir, 1000);
     const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, ".vorna-recovery/111-aa-1.recovery", old, 0), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    OtherEditor killed([](OtherEditor&) {
         startRecovery();
         recoveryAdoptHook = [] { raise(SIGKILL); };
         recoverAtStart();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the take-over never reached its hook";
+    });
+    ASSERT_TRUE(killed.started()) << "no process for the editor to be killed";
+    ASSERT_TRUE(killed.endedBy(SIGKILL)) << "the take-over never reached its hook";
     ASSERT_TRUE(startRecovery());
     ASSERT_TRUE(recoverAtStart());
     EXPECT_TRUE(currentImage() == someSong(60));
@@ -424,47 +480,27 @@
         const std::string sub = hiddenToo ? "second" : "first";
         ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
         ASSERT_EQ(chdir(sub.c_str()), 0);
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The first editor: a copy, then (after the removal) another change and its copy; it runs on
-            // until the test is done with it (its end of the pipe closed).
-            close(ready[0]);
-            close(go[1]);
-            char byte = 1;
-            startRecovery();
+        // The first editor: a copy, then (after the removal) another change and its copy; it runs on
+        // until the test is done with it (the test's end of the socket closed).
+        OtherEditor first([](OtherEditor& self) {
+            if (!startRecovery()) return;
             changeSongWord(cellOffset(0, 0, 0, 0), 40);
             recoveryFlush();
-            ssize_t unused = write(ready[1], &byte, 1);
-            unused = read(go[0], &byte, 1);
+            self.tell();
+            if (!self.hear()) return;
             changeSongWord(cellOffset(0, 0, 1, 0), 41);
             recoveryFlush();
-            unused = write(ready[1], &byte, 1);
-            unused = read(go[0], &byte, 1);
-            (void)unused;
-            _exit(0);
-        }
-        close(ready[1]);
-        close(go[0]);
-        struct Ends {  // however the checks end, the first editor ends with them
-            int go, ready;
-            pid_t pid;
-            ~Ends() {
-                close(go);
-                close(ready);
-                waitpid(pid, nullptr, 0);
-            }
-        } ends{go[1], ready[0], pid};
-        char byte = 1;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            self.tell();
+            self.hear();
+        });
+        ASSERT_TRUE(first.started()) << "no process for the first editor";
+        ASSERT_TRUE(first.hear()) << "the first editor ended before its first copy";
         for (const std::string& entry : folderEntries(RecoveryFolderName))
             if (entry[0] != '.' || hiddenToo) {
                 ASSERT_EQ(unlink((std::string(RecoveryFolderName) + "/" + entry).c_str()), 0);
             }
-        ASSERT_EQ(write(go[1], &byte, 1), 1);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(first.tell()) << "the first editor ended before the removal";
+        ASSERT_TRUE(first.hear()) << "the first editor ended before its second copy";
         ASSERT_EQ(copiesIn(RecoveryFolderName).size(), 1u);
         resetEngine();
         ASSERT_TRUE(startRecovery());
@@ -555,8 +591,7 @@
     // work, and F11 asks for a name ("FILE CHANGED ON DISK: SAVE AS") instead of replacing the
     // second save. A copy whose file is as it remembers saves back unasked; a version-1 copy
     // remembers nothing and asks while the file exists.
-    DummyVideo video;
-    mainLoop.screen = video.screen;
+    LoopVideo video;
     buildTextTables();
     ASSERT_TRUE(saveSongNamed("tune"));
     resetEngine();
@@ -602,5 +637,4 @@
         EXPECT_EQ(readFile("tune.vorna") == before, !remembered);
         finishRecovery();
     }
-    mainLoop.screen = nullptr;
-}
+}
